The table editor's benchmarks say nothing about its undo steps. Undo and redo, a command that replaces the whole table, and a complete graph drag painted move by move are not measured, so a slowdown there would pass unnoticed. The benchmarks of storing and of editing a value also pile up one undo step per iteration for the whole run, which no editing session does. Please measure those three paths as well, undo and redo for a one-value and a full-table step, and keep the undo history in the stepping benchmarks at a realistic size without timing the clean-up.

The benchmarks exist to show that a user's gesture in the table editor stays well under 2 ms, and the opening comment names three such paths: loading a table, storing one value and one value of a graph drag. The editor also puts every change on an undo stack, and that side has no figure of its own. Ctrl+Z, Ctrl+Y and a command that rewrites the table each touch up to 256 cells and the curve, so they are at least as likely to lag as a single store.

The second problem lies in the benchmarks that already make steps. BM_StoreValue calls WriteValue once per iteration with no change open, and a WriteValue outside BeginChange and EndChange is a step of its own. Each step keeps the table before and after the change, 2 KiB each. Nothing in the loop empties the stack, so it grows for as long as the benchmark library keeps iterating. BM_EditValue probably behaves the same way, because each accepted value dialog should end in one step.

A concrete input shows the size of this. At i = 10000, BM_StoreValue writes RAW 16 with the value -20.0. Under the present lines the stack then holds close to 10000 steps, which is about 40 MB of tables. The iteration count is chosen by the library, so the amount of memory behind the figure depends on how fast the machine is. That is a poor basis for comparing two builds.

LoadTable is the public way to empty the stack, so I use it instead of searching the form for its QUndoStack, which is a private member and may not be reachable by name. A small helper, LimitUndo, takes the number of steps made so far. When that number is a multiple of 256, it loads the ramp again and processes the events. Both happen between PauseTiming and ResumeTiming, so neither the load nor its paint is charged to the path being measured.

With the helper in place, the same i = 10000 finds 16 steps on the stack, because the last reload came after i = 9984. The value written and the RAW it goes to are the same as before. The stack never holds more than 256 steps, about 1 MiB, which is a long but believable editing session. I prefer this to pausing the timer in every iteration to undo the step, because the pause has a cost of its own, which is small against one reload in 256 iterations but not against every single store.

The helper is called at the end of the loop body, and that position matters for the benchmark of the whole-table change. It alternates between Ramp(0.0) and Ramp(0.25), starting from a loaded Ramp(0.0). At i = 1 it sets Ramp(0.25), and at i = 256 it sets Ramp(0.0), after which the reload gives Ramp(0.0) again. The next iteration, i = 257, sets Ramp(0.25), so it is a real change. With the check at the start of the body, i = 256 would reload Ramp(0.0) and then set the same table, which would be a change of nothing.

BM_StoreValue has one small coincidence after a reload. At i = 660 it writes -66.0 to RAW 148, and the ramp already holds -66.0 there. The editor may or may not treat that as a change, but it is one iteration among hundreds, so I do not bend the value formula around it. Keeping the formula also means that the stored values stay the same as today.

For undo and redo I want one step that is walked back and forth, so that nothing accumulates and the helper is not needed. BM_UndoRedo makes the step with ChangeTable before the loop and then undoes it on odd iterations and redoes it on even ones, with the paint after each. One iteration is therefore one key press, and its time can be held directly against the 2 ms limit. Timing an undo and a redo together would force the reader to halve the figure.

The size of the step is the benchmark's argument, 1 or 256 values. Applying a table may skip entries that are equal bit for bit, so the two sizes should show whether a one-value undo is really cheaper than a full one. With the argument 1, only RAW 0 moves, between -140.0 and -139.75. With 256, every entry moves by 0.25, which is enough to change the text of a cell that shows one decimal.

BM_GraphDragValue stays as it is. It emits DBMChanged over and over inside one drag and never processes events, so it isolates the editor's handler but leaves out the paint that the user waits for. It also runs DragFinished after the loop, so the making of the drag's step is not timed. Changing it would lose a useful figure, so a separate BM_GraphDrag covers the complete gesture: DragStarted, 60 moves with events processed after each, and DragFinished.

Sixty moves correspond to one second at the rate that the opening comment speaks of. The moves go over RAW 100 to 159, and the value depends on both the drag and the move, so consecutive drags write different values to the same RAW. A whole drag cannot be held to 2 ms, so the benchmark reports the moves as items processed and the rate per move can be read off. The opening comment has to say this, otherwise its limit would be false for the new benchmark. Each drag is one step, so this loop also calls the helper.

Somebody who compares figures should know that BM_StoreValue and BM_EditValue may come out differently from earlier runs, since the cost of an ever larger heap is gone from them. Their names are unchanged, so filters and scripts that select them still work. The new names only add rows to the output.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run with a long minimum time should keep its memory flat in the stepping benchmarks. BM_UndoRedo with 256 values should cost clearly more than a call that does nothing, because an undo on an empty stack would also finish happily and report a very small time. That undo restores the table exactly is a matter for the editor's own tests and not for this program.

@@ -1,7 +1,9 @@
 // The table editor's hot paths: loading a table (256 cells and the graph's
 // one redraw, painted), one value stored with its repaint, as after the value
-// dialog, and one value of a graph drag, which the grid shows at once. Each
-// should stay well under 2 ms, so that a drag at 60 moves a second never lags.
+// dialog, one value of a graph drag, which the grid shows at once, a change of
+// the whole table, and the undo or redo of a step. Each should stay well under
+// 2 ms, so that a drag at 60 moves a second never lags; of the whole drag
+// (BM_GraphDrag) that holds for each move, which it counts as an item.
 #include "benchsupport.h"
 
 #include "controls/stalignedit.h"
@@ -45,6 +47,22 @@
     return t;
 }
 
+// The most undo steps a benchmark lets pile up.
+constexpr int kStackSteps = 256;
+
+// Called after each step with the number of steps made so far. Every step
+// keeps the whole table before and after it, so a long run would time an undo
+// stack larger than any session's: after every kStackSteps steps the ramp is
+// loaded again, which empties the stack, and painted, both outside the timing.
+void LimitUndo(benchmark::State &state, Editor &editor, int steps) {
+    if (steps % kStackSteps != 0)
+        return;
+    state.PauseTiming();
+    editor.table.LoadTable(Ramp(0.0), QString());
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_LoadTable(benchmark::State &state) {
     Editor editor;
     const TDbmTable tables[] = {Ramp(0.0), Ramp(0.25)};
@@ -86,9 +104,25 @@
         ++i;
         editor.table.WriteValue(i & 255, -(i % 1400) / 10.0);
         QApplication::processEvents();
+        LimitUndo(state, editor, i);
     }
 }
 BENCHMARK(BM_StoreValue)->Unit(benchmark::kMicrosecond);
+
+// A command that changes the whole table at once, as one undo step, painted.
+void BM_ChangeTable(benchmark::State &state) {
+    Editor editor;
+    editor.table.LoadTable(Ramp(0.0), QString());
+    const TDbmTable tables[] = {Ramp(0.0), Ramp(0.25)};
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        editor.table.ChangeTable(tables[i & 1], QStringLiteral("Offset RAW 0-255"));
+        QApplication::processEvents();
+        LimitUndo(state, editor, i); // the ramp loaded is tables[0], just set
+    }
+}
+BENCHMARK(BM_ChangeTable)->Unit(benchmark::kMicrosecond);
 
 // The whole edit of a value: Enter on its cell, the value dialog answered at
 // once with Enter.
@@ -110,10 +144,34 @@
         grid.SetSelection(column, row);
         QTest::keyClick(&grid, Qt::Key_Return);
         QApplication::processEvents();
+        LimitUndo(state, editor, i);
     }
     TstForm::SetModalResponder({});
 }
 BENCHMARK(BM_EditValue)->Unit(benchmark::kMicrosecond);
+
+// One undo or one redo, in turn, with its paint. The argument is the number
+// of values that the step changed.
+void BM_UndoRedo(benchmark::State &state) {
+    Editor editor;
+    editor.table.LoadTable(Ramp(0.0), QString());
+    const TDbmTable moved = Ramp(0.25);
+    TDbmTable after = Ramp(0.0);
+    const int values = int(state.range(0));
+    for (int r = 0; r < values; ++r)
+        after[r] = moved[r];
+    editor.table.ChangeTable(after, QStringLiteral("Offset"));
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        if (++i & 1)
+            editor.table.Undo();
+        else
+            editor.table.Redo();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a drag in the graph: the editor's part.
 void BM_GraphDragValue(benchmark::State &state) {
@@ -129,6 +187,27 @@
 }
 BENCHMARK(BM_GraphDragValue)->Unit(benchmark::kMicrosecond);
 
+// A whole drag in the graph, one second of it at 60 moves: every move with
+// the paint that follows it, and the one undo step made at the end.
+void BM_GraphDrag(benchmark::State &state) {
+    constexpr int kMoves = 60;
+    Editor editor;
+    editor.table.LoadTable(Ramp(0.0), QString());
+    int drag = 0;
+    for (auto _ : state) {
+        ++drag;
+        emit editor.graph.DragStarted();
+        for (int move = 0; move < kMoves; ++move) {
+            emit editor.graph.DBMChanged(100 + move, -((drag + move) % 1400) / 10.0);
+            QApplication::processEvents();
+        }
+        emit editor.graph.DragFinished();
+        LimitUndo(state, editor, drag);
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_GraphDrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 K740_BENCHMARK_MAIN();
